The JavaScript that the many-results benchmark runs is embedded in the middle of the benchmark body as a stack of C++ string fragments, full of escaped quotes and explicit newlines. It is hard to read or adjust, and it hides the benchmark's own steps. Make the script legible as plain JavaScript and separate from the setup and timing code. The benchmark must still write exactly the same script.

extractScriptOfManyResults opens a file and passes file.write a script assembled from eight adjacent string literals. Each literal ends in \n, and the two that build a result object carry eighteen escaped quotes between them. The compiler joins them into one string, so the benchmark works. The cost falls on whoever edits the script: a forgotten \n silently joins two lines of JavaScript, and a missed backslash breaks the C++. The literals also sit between the error handling for the file and the call to file.close(), so the steps of the setup are hard to follow.

I want to move the script into its own static function, scriptOfManyResults, placed just above the benchmark, and write it as a raw string literal. The existing comment about 300,000 reservations describes the script more than the timing code, so it belongs on that function. The benchmark then only says file.write(scriptOfManyResults()). Using a raw literal in place would remove the escapes, but its lines would have to start at the left margin in the middle of an indented function body, and the input would still interrupt the setup. Moving the opening and closing of the file as well would gain little, because the failure path needs state to call SkipWithError. That part stays in the benchmark.

The script must remain byte for byte the same. The raw literal therefore begins with function main() directly after its opening parenthesis, so no blank line appears at the start, and it ends with a newline after the last brace. The JavaScript keeps its own indentation from column zero and not that of the surrounding C++. A plain R"( delimiter is sufficient, because a closing parenthesis is never followed directly by a double quote in the script. Returning QByteArray selects the write overload that takes a byte array. It writes the whole array, which is the same length that the const char pointer overload finds by looking for the terminating null, since the script contains no null byte.

Two examples show the equivalence. The fragment "function main() {\n" yields 18 bytes today, and the first line of the raw literal yields the same 18 bytes including its newline. When the script runs with i equal to 0, both versions push a FoodEstablishmentReservation whose reservationNumber is "R0" and whose reservationFor has the name "Table 0". The loop bound is still 300000, so the last object still carries "R299999".

Nothing else has to change. The function in the script keeps the name main, which the extractor's configuration probably refers to, and the benchmark keeps its own name, so earlier measurements remain comparable. The script is built once before the file is closed, as part of the setup, so the extra QByteArray should not affect the measured time. I see no need for a separate test. A useful check is to compare the file written before and after the change, including its final newline, and then to run the benchmark once.

@@ -43,6 +43,19 @@
 BENCHMARK(extractEmailOfManyParts)->Unit(benchmark::kMillisecond);
 
 // A script that returns 300,000 reservations within its second.
+static QByteArray scriptOfManyResults()
+{
+    return R"(function main() {
+    var results = [];
+    for (var i = 0; i < 300000; ++i) {
+        results.push({ "@type": "FoodEstablishmentReservation", "reservationNumber": "R" + i,
+            "reservationFor": { "@type": "FoodEstablishment", "name": "Table " + i } });
+    }
+    return results;
+}
+)";
+}
+
 static void extractScriptOfManyResults(benchmark::State &state)
 {
     // Deletes the directory and the script in it when the function returns, so it has to stay in
@@ -54,14 +67,7 @@
         state.SkipWithError("cannot write the script");
         return;
     }
-    file.write("function main() {\n"
-               "    var results = [];\n"
-               "    for (var i = 0; i < 300000; ++i) {\n"
-               "        results.push({ \"@type\": \"FoodEstablishmentReservation\", \"reservationNumber\": \"R\" + i,\n"
-               "            \"reservationFor\": { \"@type\": \"FoodEstablishment\", \"name\": \"Table \" + i } });\n"
-               "    }\n"
-               "    return results;\n"
-               "}\n");
+    file.write(scriptOfManyResults());
     // Closing flushes the buffered text to disk; the script could otherwise be read incomplete.
     file.close();
 
